The wide kernels have terms that callers must meet, such as at least eight pixels per coverage row, but breaking one goes unnoticed. A short row quietly blends pixels outside the requested columns, an out-of-range inverse alpha is cut to 16 bits, and where the kernels are not compiled in, coverage and rectangle rows are simply not drawn. In builds with assertions enabled, such a call should stop the program with a message on the error stream that names the kernel and the offending values. Valid calls, and builds with NDEBUG, must behave as they do today.

The kernels here are fast because they trust their callers. The header states the terms: `coverageRow` needs at least eight pixels in [x0, x1), `sourceRows` takes n from 8 to `kRectRowMax`, and `overSource` computes s + dst x ia / 255, which only makes sense when `ia` is a byte. None of the three functions compares its arguments with those terms, so a slip in a caller turns into a picture that is slightly wrong, with nothing to say which call caused it.

`coverageRow` shows the problem most clearly. It places its final group at `dst + x1 - 8`, and its own comment says that the last eight pixels are read first and stored last. With x0 = 3 and x1 = 9 that group starts at column 1, so columns 1 and 2 are blended as well, using coverage bytes that the caller never offered for them. The result is a stray tint to the left of a shape, which is hard to trace back to a width of six.

`sourceRows` has the same layout for rectangles. With n = 5, `groups` is (5 + 7) / 8 = 1 and `lastAt` is -3, so its only group begins three pixels before the row. The upper bound, `kRectRowMax`, is the other half of the same documented range, and I want one check to cover both ends, because a caller that gets the split between narrow and wide rectangles wrong can miss on either side.

In `overSource` the weak point is the conversion `short(ia)`. The parameter is a `uint32_t`, normally the result of subtracting an alpha from 255. If that alpha were 256, the subtraction would wrap to 4294967295, and the conversion would place -1 in every 16-bit lane. A value of 65600 would come out as 64, which looks entirely reasonable and is entirely wrong. In both cases the loop carries on and stores eight pixels at a time.

The fallback branch, used when the compiler or target architecture has no wide kernels, fails in a different way. `overSource` returns 0 there, which honestly tells the caller that nothing was done and that every pixel is still its own to blend. `coverageRow` and `sourceRows` return void and have empty bodies, so a call that reaches them loses its drawing without a trace. The setter in the blend code combines its flag with `available()`, which prevents this in ordinary use, but `gOn` is a plain writable global, and a later caller could also forget to ask `on()` first.

I considered making the kernels tolerate such calls, for instance by blending short rows one pixel at a time with the helpers in `pixel.h`. That would hide the mistake instead of reporting it, and it would duplicate work that the header deliberately gives to the callers. It would also quietly widen a contract that is written down. These are programming errors, not conditions that depend on user data, so a diagnosis is more useful than a recovery.

A bare `assert` would be the shortest answer, but it prints only the expression and its place in the source, not the values. Reading that `x1 - x0 >= 8` failed does not tell me whether the row was six pixels wide, empty or reversed, and those point to different bugs in the caller. I therefore format the values into the message and finish with `std::abort`, which stops the program just as a failed assertion does and leaves the call stack intact for a debugger.

The checks follow `NDEBUG`, as assertions do. A constant, `kChecked`, is false when `NDEBUG` is defined, and each check tests it first, so the compiler can drop the comparison altogether. `coverageRow` is called once per row of a shape, and I do not want to add a branch to it in release builds, nor to let a released program abort over a drawing slip that it survives today. The cost of this choice is that release builds stay silent, and I accept that.

The pieces divide according to where they are needed. `kChecked`, the buffer size and `refuse`, which prints the kernel's name with a description and aborts, sit above the platform switch because both branches use them. The three argument checks belong to the AVX2 branch, and `refuseMissing` belongs to the fallback branch. Defining each one only where it is called avoids warnings about unused functions. None of them carries the AVX2 target attribute, so they remain baseline code like `eightBytes`.

With the checks in place, the call with columns 3 and 9 stops before any pixel is read, with the text "zuv::canvas::wide::coverageRow: columns [3, 9) hold 6 pixels, at least 8 needed". Columns 9 and 3 are described as reversed, and 4 and 4 as empty, since a count of -6 pixels would only confuse the reader. Columns 3 and 11 hold exactly eight pixels, so they pass and reach the same code as before.

For `sourceRows`, three rows of five pixels give "3 rows of 5 pixels are too narrow, 8 to 64 pixels needed" after the kernel's name, and a width of 65 is called too wide. Both limits are inclusive, so 8 and 64 pass. For `overSource`, the wrapped value is printed as "inverse alpha 4294967295 (-1 as signed) is outside 0 to 255". I include the signed reading because it exposes the subtraction that went below zero, which the unsigned number alone disguises. An `ia` of 0 or 255 is accepted.

There are inputs that I leave alone on purpose. A negative or small `count` in `overSource` makes the loop do nothing and return 0, which is a correct answer. I also do not check that a colour is properly premultiplied: the header does not list it as a condition, and a comparison of the wide and narrow forms could reasonably use arbitrary pixel values. In the fallback branch, `overSource` and `arcJobs` keep returning 0 without complaint, because that return value already hands the work back to the caller.

Nothing outside this file has to change. The signatures stay as the header declares them, and the new names live in unnamed namespaces. The only extra headers are `<cstdio>` and `<cstdlib>`, for the formatting and the abort. The blend code that calls these kernels probably meets the terms already, since the header spells them out, but a run of the existing rendering tests with assertions enabled is the way to confirm it.

A test should run each bad call in a child process of a build without `NDEBUG` on an AVX2 machine, and should expect an abort together with the kernel's name and the values on the error stream. The boundaries deserve the most attention: widths 7 and 8 for `coverageRow`, 7, 8, 64 and 65 for `sourceRows`, and 255 and 256 for `ia`. On a platform without the kernels, a direct call to `coverageRow` or `sourceRows` should stop with the message that this build has none, while `overSource` should still return 0.

@@ -2,6 +2,9 @@
 
 #include "pixel.h"
 #include "rasterizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZUV_WIDE_KERNELS 1
@@ -13,6 +16,28 @@
 namespace zuv::canvas::wide {
 
 bool gOn = available();
+
+namespace {
+
+// A call outside a kernel's terms (wide_kernels.h) is a slip in the caller that would show
+// only as wrong pixels. Builds with assertions stop at such a call and say what it passed;
+// with NDEBUG the checks cost nothing and do nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Room for the description of one bad call, its numbers included.
+constexpr std::size_t kWhatSize = 160;
+
+// Names the kernel and the slip on the error stream, then stops the program.
+[[noreturn]] void refuse(const char* kernel, const char* what) {
+    std::fprintf(stderr, "zuv::canvas::wide::%s: %s\n", kernel, what);
+    std::abort();
+}
+
+} // namespace
 
 #ifdef ZUV_WIDE_KERNELS
 
@@ -77,6 +102,39 @@
     return v;
 }
 
+// overSource: `ia` multiplies bytes in 16-bit lanes, so it must be a byte itself. The
+// signed reading shows a subtraction from 255 that went below zero.
+inline void checkInverseAlpha(uint32_t ia) {
+    if (!kChecked || ia <= 255) return;
+    char what[kWhatSize];
+    std::snprintf(what, sizeof what, "inverse alpha %u (%d as signed) is outside 0 to 255",
+                  unsigned(ia), int(ia));
+    refuse("overSource", what);
+}
+
+// coverageRow: the group that ends at x1 must not begin before x0.
+inline void checkColumns(int x0, int x1) {
+    const int n = x1 - x0;
+    if (!kChecked || n >= 8) return;
+    char what[kWhatSize];
+    if (n > 0)
+        std::snprintf(what, sizeof what, "columns [%d, %d) hold %d pixels, at least 8 needed",
+                      x0, x1, n);
+    else
+        std::snprintf(what, sizeof what, "columns [%d, %d) are %s, at least 8 pixels needed",
+                      x0, x1, n == 0 ? "empty" : "reversed");
+    refuse("coverageRow", what);
+}
+
+// sourceRows: 8 <= n <= kRectRowMax.
+inline void checkRectRows(int rows, int n) {
+    if (!kChecked || (n >= 8 && n <= kRectRowMax)) return;
+    char what[kWhatSize];
+    std::snprintf(what, sizeof what, "%d rows of %d pixels are too %s, 8 to %d pixels needed",
+                  rows, n, n < 8 ? "narrow" : "wide", kRectRowMax);
+    refuse("sourceRows", what);
+}
+
 } // namespace
 
 bool available() {
@@ -87,6 +145,7 @@
 }
 
 ZUV_AVX2 int overSource(uint32_t* dst, uint32_t s, uint32_t ia, int count) {
+    checkInverseAlpha(ia);
     const __m256i s16 = widePixel(s), ia16 = _mm256_set1_epi16(short(ia));
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -95,6 +154,7 @@
 }
 
 ZUV_AVX2 void coverageRow(uint32_t* dst, uint32_t colour, const uint8_t* cov, int x0, int x1) {
+    checkColumns(x0, x1);
     const __m256i col16 = widePixel(colour);
     // The last eight pixels are read before any store, so the groups before them may
     // overlap them: the overlapped pixels are stored last, from their original values.
@@ -109,6 +169,7 @@
 ZUV_AVX2 void sourceRows(uint32_t* row, std::ptrdiff_t stride, int rows, int ahead,
                          const uint32_t* src, int n) {
     constexpr int kGroups = kRectRowMax / 8;
+    checkRectRows(rows, n);
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     // Groups at 0, 8, 16, ... and the last at n - 8, which may overlap the one before it:
     // it is read before the row's stores and stored last.
@@ -171,8 +232,29 @@
 int overSource(uint32_t*, uint32_t, uint32_t, int) {
     return 0;
 }
-void coverageRow(uint32_t*, uint32_t, const uint8_t*, int, int) {}
-void sourceRows(uint32_t*, std::ptrdiff_t, int, int, const uint32_t*, int) {}
+
+namespace {
+
+// overSource and arcJobs answer 0 here, which leaves all the work to the caller. The two
+// kernels below have no such answer: a call to them would lose its drawing unnoticed.
+void refuseMissing(const char* kernel, int rows, int n) {
+    if (!kChecked) return;
+    char what[kWhatSize];
+    std::snprintf(what, sizeof what,
+                  "this build has no wide kernels, %d rows of %d pixels would be lost; "
+                  "ask on() first",
+                  rows, n);
+    refuse(kernel, what);
+}
+
+} // namespace
+
+void coverageRow(uint32_t*, uint32_t, const uint8_t*, int x0, int x1) {
+    refuseMissing("coverageRow", 1, x1 - x0);
+}
+void sourceRows(uint32_t*, std::ptrdiff_t, int rows, int, const uint32_t*, int n) {
+    refuseMissing("sourceRows", rows, n);
+}
 int arcJobs(const ArcJob*, std::size_t, uint8_t*) {
     return 0;
 }
